Make a freshly written host file survive a power cut under its own name. `writeNewHostFile` promises a file that is on the disk, but it only syncs the contents, so the directory entry can still be lost after the call has reported success. The name should be on the disk too, and if the folder cannot be synced the call should fail and leave no file. `writeHostFileDurably` does sync the folder, but for a path without a slash it reports a failure although the new version is already in place. Such a path should work in both calls.

`fillNewFile` writes the pieces, calls `syncHostFile` on the file's descriptor, closes it and removes the file on a failure. `writeNewHostFile` returns that result directly. On POSIX, `fsync` on a file covers its contents and metadata, but it does not guarantee that the directory entry pointing to the file has reached the disk. After a power cut the bytes may therefore exist without a name, although the caller was told 0.

The header describes the result of `writeNewHostFile` as a new file holding the bytes, on the disk, and none on a failure. The speller saves a text called `userPart` through this call, probably as a safety copy, and such a copy is only useful if it can be found again after a crash. `writeHostFileDurably` already accounts for this: after its rename it opens the folder and syncs it. The gap is that the other function never takes the same step.

The existing folder step has a fault of its own, which matters as soon as it is shared. It takes `hostPath.substr(0, std::max<std::size_t>(1, hostPath.find_last_of('/')))`. When the path has no slash, `find_last_of` returns `npos`, the maximum is `npos` as well, and `substr` returns the whole path. The code then opens the file itself with `O_DIRECTORY`, which fails with `ENOTDIR`. By that time the rename has succeeded, so the caller gets an error for a version that is already in place.

Take `hostPath` as `record`. Under the present lines, `folder` becomes `record`, the open fails, and `writeHostFileDurably` returns a non-zero number, probably 76, with the new contents already under that name. With the separate case for `npos`, the folder becomes `.`, which is the directory that the relative name was resolved against, and the sync goes to the right place. For `/home/alice/record` the folder is `/home/alice` both before and after, and for `/record` it is `/` both times, because the lower bound of 1 stays.

I put the computation into `folderOf` and the open, sync and close into `syncFolderOf`, and both functions call the latter. Copying the block into `writeNewHostFile` would duplicate the `npos` fault or need the same correction twice. Moving the folder sync into `fillNewFile` looks tempting, but `writeHostFileDurably` uses that function for the `.new` file, whose name is about to be replaced. It would sync the folder once too early and would still need a sync after the rename. `fillNewFile` therefore keeps its scope, and its comment should say that it brings the bytes to the disk, since the name is a separate step.

The failure path in `writeNewHostFile` needs care. If the contents cannot be written, `fillNewFile` has already unlinked the file, so the function returns before touching the folder. If the folder sync fails, the file exists and looks complete, but its name is not guaranteed, so I unlink it and return the error. This keeps the promise of no file on a failure, and it also lets a later attempt with the same name get past `O_EXCL`. `writeHostFileDurably` cannot undo its rename, so there a failing folder sync is still only reported.

One consequence is visible to callers. Opening a folder with `O_RDONLY` needs read permission, while creating a file in it needs only write and search permission. In a folder without read permission, `writeNewHostFile` succeeds today and will now return the mapped error and leave nothing behind. I accept that, because the function cannot keep its promise there, and `writeHostFileDurably` already treats such a folder as a failure. A file system that answers `fsync` on a folder with `EINVAL` should not cause trouble, because `syncHostFile` is documented as accepting that answer.

A test can change into a temporary directory, call `writeHostFileDurably` with a bare name, and expect 0 and the new contents. It can do the same with `writeNewHostFile`, and then check that a second call with that name still gives error 58. A folder with its read permission removed should make `writeNewHostFile` fail and leave no file, provided the test does not run as root. Durability across a power cut cannot be checked in an ordinary unit test, so that part rests on the order of the calls.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// Fills a file just opened for the bytes and brings it to the disk; on a failure it is removed.
+// Fills a file just opened for the bytes and brings them to the disk; on a failure the file is
+// removed. Its name is on the disk only after syncFolderOf.
 int fillNewFile(int fd, const std::string& hostPath, std::initializer_list<std::string_view> pieces) {
   int failure = 0;
   std::int64_t at = 0;
@@ -96,12 +97,36 @@
   return failure;
 }
 
+// The folder that holds the path's last name: the current one for a name without a slash, the
+// root for a name right below it.
+std::string folderOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return hostPath.substr(0, std::max<std::size_t>(1, slash));
+}
+
+// Brings the folder that holds the path's last name to the disk, and with it a name just made or
+// changed there: syncing the file alone does not cover its name.
+int syncFolderOf(const std::string& hostPath) {
+  const std::string folder = folderOf(hostPath);
+  const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errorOfErrno(errno);
+  const int failure = syncHostFile(fd);
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 int writeNewHostFile(const std::string& hostPath, std::string_view bytes) {
   int fd = retryInterrupted([&] { return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return errno == EEXIST ? error::fileAlreadyExists : errorOfErrno(errno);
-  return fillNewFile(fd, hostPath, {bytes});
+  int failure = fillNewFile(fd, hostPath, {bytes});
+  if (failure != 0) return failure;
+  // A file whose name may be lost in a power cut is not on the disk: it is removed again.
+  failure = syncFolderOf(hostPath);
+  if (failure != 0) ::unlink(hostPath.c_str());
+  return failure;
 }
 
 int writeHostFileDurably(const std::string& hostPath, std::initializer_list<std::string_view> pieces) {
@@ -115,12 +140,7 @@
   }
   if (failure != 0) return failure;
   // The rename is on the disk once the folder that holds both names is.
-  const std::string folder = hostPath.substr(0, std::max<std::size_t>(1, hostPath.find_last_of('/')));
-  const int folderFd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (folderFd < 0) return errorOfErrno(errno);
-  failure = syncHostFile(folderFd);
-  ::close(folderFd);
-  return failure;
+  return syncFolderOf(hostPath);
 }
 
 int hostFileIdentity(FileHandle file, FileIdentity& identity) {
